The card tests check the search and the binding of a new card separately. After a binding they read the guest row directly and never ask the card search what it reports. They also do not show that one and the same number goes from refused to accepted when its holder is disabled, or that a replaced number can be bound again. A renewal relies on these steps working together, so please cover them in sequence for one guest, including a cancelled reading in between and the number of log rows left at the end. The existing checks should keep their meaning.

The binding test drives `tickets::yeniKartTanimla` through a local lambda, `read`. It queues a script for the `FKartOkut` dialog, types a number into `txtKartNo`, accepts, and returns the result. The effect is then checked through `cardNo`, which, as its comment says, reads the number from the guest row itself. That is a sound check of the write, but it stops there: nothing asks the search service what it now reports for the same guest.

That matters because the two halves belong to one operation. The sale screen's renewal finds a card by identity number and then binds a new card to that guest, and the number that counts afterwards is the one the next search returns. If the search kept an earlier result, or loaded the guest record from something other than the current row, a check on the row alone would still pass.

The second gap concerns the refusal rule. The accepted numbers 7000 and 7001 get their holders' flags before any attempt is made, so each of them is only ever seen in one state. The test name says a card is refused only while an active guest holds it, and the word "while" calls for one number observed before and after its holder's flag changes. With different numbers, a different holder could also explain the different outcome.

The third gap is the replaced number. Once the guest has moved to another card, no guest should hold the old number any more, so it should be accepted again. I want this pinned because a rule that remembered past numbers, instead of looking at current holders, would pass everything the binding test checks and still turn away a card that is free.

I add one new test that runs these steps in order on a single `SaleDesk`, rather than stretching the existing one. The existing test ends with a count of two log rows for its two accepted cards, and extra bindings there would force me to change that number and the comment that explains it. A separate test starts from a fresh park and keeps its own count. The steps inside it share state on purpose, since the sequence is exactly what is being tested.

Both tests need the dialog script, so I move it out of the lambda into a function called `readNewCard`, and the guest key becomes the constant `kGuestUid` beside `kCan`. The function takes the old card number as an argument, because in the new test the old number changes from step to step. The existing `read` stays as a thin wrapper that always passes 9000000001, as it does now, so its callers and their expectations are unaffected. Copying the script would also work, but the dialog name and the field name would then have to be kept right in two places.

For example, take the number 9000000002, held by another active guest. The first attempt to bind it returns false. Then an update sets `ISDISABLED` to 1 on the row that holds it, and the same attempt returns true. Under the present lines nothing asks the search after a binding. Under the new lines `kartBulTCKNo(kCan)` has to return a record whose `CARDNO` is 9000000002. Binding 9000000001 again, with 9000000002 passed as the old number, must then return true, and the search must report 9000000001.

Between those two bindings I put a cancelled reading, passed as `std::nullopt`. It must return false and leave the search on 9000000002. This is a better place for it than the start of the test: there the guest still has the original number, so an unwanted reset to that number would go unnoticed. The small lambda `searched` returns an empty string when the search finds nothing, so a missing guest appears as a failed comparison and not as a read of an empty optional.

The order of the steps also matters for the database. I change the other guest's flag straight after the refused attempt, before any accepted binding, so the raw handle writes while the context has no binding of its own in progress. The search uses the desk's default options, where the workstation setting is "0", and so the own-sales restriction should not come into play. The current user of the desk therefore needs no special setup.

Finally, the log must hold exactly two rows: one for each accepted binding, and none for the refused or the cancelled attempt. This agrees with the rule the existing test already states for its own attempts. The comment at the top of the file also needs to mention the new sequence, because it lists what the tests cover. I expect no change outside the tests, since these expectations follow from what the search and the binding already promise.

@@ -1,5 +1,6 @@
 // The card list by identity number, the own-sales restriction it keeps to, the loading of a
-// found card's guest record, and the binding of a new card to that guest.
+// found card's guest record, the binding of a new card to that guest, and what the next search
+// and the next binding make of it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 const QString kCan = u"10000000146"_s;  // his card was sold by user 3
+const QString kGuestUid = u"6F1C2A10-1003-4A00-8000-000000000001"_s;  // the same guest's key
+
+// Scripts the next card reading dialog and runs one binding attempt for the guest through it;
+// nullopt stands for a cashier who leaves without accepting.
+bool readNewCard(SaleDesk& d, const QString& oldNumber, std::optional<QString> number) {
+    d.modals.on(u"FKartOkut"_s, [number](QDialog& dlg) {
+        if (!number) return;  // cancelled
+        dlg.findChild<widgets::ButtonEdit*>(u"txtKartNo"_s)->setText(*number);
+        dlg.accept();
+    });
+    return tickets::yeniKartTanimla(d.ctx, kGuestUid, oldNumber);
+}
 
 // Each case gets a fresh park and context and searches for the same guest. Only the workstation
 // flag and the user differ: with "1" the list is also filtered by CREATORID, so user 4 finds
@@ -83,7 +96,6 @@
 TEST(CardList, ANewCardIsRefusedOnlyWhileAnActiveGuestHoldsIt) {
     SaleDesk d;
     d.ctx.dbLog.setConnectionString(d.park.logConnectionString());
-    const QString uid = u"6F1C2A10-1003-4A00-8000-000000000001"_s;
     RawDb db(d.park.file());
     // Two other guests get numbers of their own to test the refusal: 7000 belongs to a disabled
     // guest, 7001 to one whose flag is NULL.
@@ -93,15 +105,9 @@
     db.exec(
         u"UPDATE PACKAGETOUR_RESERVATION_GUEST SET CARDNO = '7001', ISDISABLED = NULL "
         "WHERE UID = '{6F1C2A10-1001-4A00-8000-000000000002}'"_s);
-    // Scripts the next card reading dialog and runs one binding attempt through it; nullopt stands
-    // for a cashier who leaves without accepting.
+    // Every attempt here names the guest's first card as the old one.
     auto read = [&](std::optional<QString> number) {
-        d.modals.on(u"FKartOkut"_s, [number](QDialog& dlg) {
-            if (!number) return;  // cancelled
-            dlg.findChild<widgets::ButtonEdit*>(u"txtKartNo"_s)->setText(*number);
-            dlg.accept();
-        });
-        return tickets::yeniKartTanimla(d.ctx, uid, u"9000000001"_s);
+        return readNewCard(d, u"9000000001"_s, number);
     };
     // Reads the number from the guest row itself, so the checks see what was written and not just
     // the return value.
@@ -132,5 +138,41 @@
     EXPECT_EQ(log.scalar(logged).toInt(), 2);
 }
 
+// One guest through a renewal and back: the search has to report the card bound last, and a
+// number is free as soon as no active guest holds it.
+TEST(CardList, TheNextSearchReportsTheBoundCardAndTheReplacedOneIsFreeAgain) {
+    SaleDesk d;
+    d.ctx.dbLog.setConnectionString(d.park.logConnectionString());
+    RawDb db(d.park.file());
+    tickets::CardSearchService search(d.ctx);
+    const QString first = u"9000000001"_s;
+    const QString second = u"9000000002"_s;  // another active guest's card
+    // The card number a new search reports for the guest; empty when it finds nothing.
+    auto searched = [&] {
+        const auto found = search.kartBulTCKNo(kCan);
+        return found ? found->CARDNO : QString();
+    };
+
+    // Only the holder's flag changes between these two attempts at the same number.
+    EXPECT_FALSE(readNewCard(d, first, second));
+    db.exec(
+        u"UPDATE PACKAGETOUR_RESERVATION_GUEST SET ISDISABLED = 1 "
+        "WHERE CARDNO = '9000000002'"_s);
+    EXPECT_TRUE(readNewCard(d, first, second));
+    EXPECT_EQ(searched(), second);
+
+    // A cancelled reading keeps the new card.
+    EXPECT_FALSE(readNewCard(d, second, std::nullopt));
+    EXPECT_EQ(searched(), second);
+
+    // The replaced card has no holder any more, so it can be bound again.
+    EXPECT_TRUE(readNewCard(d, second, first));
+    EXPECT_EQ(searched(), first);
+
+    // One log row for each accepted binding.
+    RawDb log(d.park.file(parkdb::kLogFile));
+    EXPECT_EQ(log.scalar(u"SELECT COUNT(*) FROM STDLOGATTEMPT"_s).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace tavro::testing
